A background file with one value per data point cannot carry comment lines: a line starting with "*" stops the job as unreadable, although the free-format intensity file allows such comments. Accept them before, between and after the pairs, so users can annotate their files.

`rdbkgd` reads the file as pairs, one `fortio::read_list_from(file, x, b)` per turn of the loop. That list-directed read knows nothing of comments, so a record starting with "*" is taken as the text of a real number. The read returns `ReadStatus::error` and `bad_line` ends the job. The free-format intensity layout already treats lines beginning with "*" as comments, so someone who annotates both files the same way gets one accepted and the other refused.

I move the file past comment lines just before each pair is read, in a small helper that works on the `RecordFile` itself. Copying the data lines into a new source would also work, but `file.position()` would then count the copy's records, and the line number given to `bad_line` would no longer be the one in the user's file. Skipping in place keeps that number right. Because the skip comes before `line` is computed, `line` is the first line after the comments. I only accept "*" in the first column; an indented "*" is still refused.

Blank lines need some care. The list read passes over them by itself, so a blank line followed by a comment would still run into the "*". The helper therefore looks through blank lines too, but only moves forward as far as the last comment it finds. Blank lines with no comment after them are left for the read as today, so `line` does not change for files without comments. A comment between the two values of a pair split over two lines is still an error, since the skip happens only between pairs. Comments after the last pair bring the file to its end, and the next read reports `end_of_file`.

Take the lines "* empty holder", "10.0 52.0", "10.1 51.5". Today the first read fails and `bad_line` names line 1. With the skip, the position moves to 1, `line` becomes 2, and the first pair is 10.0 and 52.0. With "10.0 52.0", a blank line, "* second part", "10.1 51.5", the position after the first pair is 1, the skip moves it to 3, and the second pair is read from line 4. A test should pin down both files, a trailing comment, and a malformed value after a comment, whose message must name its true line.

@@ -44,6 +44,21 @@
   }
   if (NBP > 1 && rising == 0)
     shared::jobend("All background points stand at the same 2-theta: " + degrees(TB[1]));
+}
+
+// Moves `file` past the comment lines (those beginning with "*", as in the free-format
+// intensity file) that stand before its next pair, with the blank lines before and among
+// them. Blank lines that no comment follows are left to the read, which passes over them.
+void skip_comments(fortio::RecordFile& file) {
+  const auto& lines = file.records();
+  std::size_t next = file.position();
+  for (std::size_t l = next; l < lines.size(); ++l) {
+    const bool comment = lines[l].starts_with('*');
+    if (!comment && !shared::is_blank(lines[l])) break;
+    if (comment) next = l + 1;
+  }
+  std::string skipped;
+  while (file.position() < next) file.next_record(skipped);
 }
 
 }  // namespace
@@ -101,6 +116,7 @@
   for (;;) {
     double x = 0.0;
     double b = 0.0;
+    skip_comments(file);
     const std::size_t line = file.position() + 1;
     const auto r = fortio::read_list_from(file, x, b);
     if (r.status == fortio::ReadStatus::error) bad_line(name, file.position(), r.message);
